The match finder tests only ever search with a newly built MatchFinder. The class also offers Reset, which starts over on new input and keeps the tables' memory, so positions left over from an earlier input could spoil later matches without any test noticing. Run the existing cross-checks on finders that were started over as well as on new ones, in both tree and chain mode, and across a run of inputs of different sizes. The comparison with the plain search should also catch a match missing from the middle of a list, not just a missing longest one.

SearchBoth builds one tree finder and one chain finder with the MatchFinder constructor, uses them for a single input and drops them. Every cross-check that goes through it therefore starts from tables that have never held anything. The class has a second way in: Reset takes new data, a size and a mode, and its comment promises that it starts over while the tables keep their memory. That promise is what needs testing, because kept memory is where stale positions would survive.

A stale entry is not a cosmetic fault. The head and three-byte tables store a position plus one, with zero meaning empty, and in tree mode the subtree links are stored by chain slot. If Reset left some of that in place, a search could follow a link to a position that belongs to the previous input. The result could be a false match, a distance that makes no sense, or a subtree that hides real matches. The checks in this file would catch all of these, but only if a reused finder ever reached them.

The smallest way to get there is to make the start of a finder part of the test input. I give Input a start field and let Inputs() return each kind of data twice, once for a new finder and once for one that was started over. The loops over Inputs() then cover both cases with the same checks, and only the SearchBoth calls need the extra argument. The name becomes a std::string, so that the second copy can say in a failure message that its finder was started over.

The alternative is an extra loop over the two starts inside each test. That would indent every body one level deeper and require the start to be added to each message by hand. Carrying it in the input keeps the test bodies as they are and makes it hard to forget the reused case when another kind of data is added.

What the finder worked on earlier matters. Unrelated data would leave entries under hashes that the next input may never look up, and the test would prove little. Turned therefore produces the same bytes read from a third of the way in and wrapped round, so the earlier input holds nearly all the same strings at different positions. MakeFinder first runs the finder over twice the length in the other mode, then over the same length in its own mode, and only then resets it to the real input. That covers a change of mode, a change of size and tables of the very size that the real input needs.

The "runs" input shows the effect. It has 9000 bytes of 'z' with a 'y' at every multiple of 777. Turned with a size of 9000 starts reading at offset 3000, so its last 'y' lands at position 8331. When the real input is searched at position 777, the nearest earlier 'y' is at position 0. A leftover entry for the string that starts with 'y' would name 8331, which lies ahead of the search position, and any match built on it fails the range check or the comparison with the plain search. With the present SearchBoth no such entry can exist, so the question is never asked.

Doubling the inputs makes the plain search in ReportsTheNearestMatchOfEachLength worth a look. It calls Common for every earlier position and counts up to 260 bytes one at a time, even after the limit has been reached. At position 8000 of "runs", distance 1 already gives 260 equal bytes, yet the loop goes on through the other 7999 distances. A second pass over the same data would double that work for no gain.

That loop also keeps too little. It records only the longest codable length, and the test then compares it with the last reported length. Suppose the true matches at some position are length 4 at distance 10, length 7 at distance 50 and length 9 at distance 200. A finder that returns only the first and the last passes today: the lengths grow, each reported match is the nearest of its length, and 9 is the longest. The comparison with the chain walk would catch this only if the chain finder did not drop the same entry.

Both points have one answer, which is to let the plain search build the expected list. Plain walks outwards from distance 1 and keeps each codable match that is longer than the best so far. It skips a candidate whose byte at offset best differs, since such a candidate cannot be longer, and it stops once best reaches the limit. At position 8000 of "runs" it finishes after one distance. In the example above it returns all three matches, and the list without length 7 no longer compares equal. I hold the chain finder's list to the same result, so that agreement between the two finders is not the only evidence for either.

The comparison has to start at length 4. The header says the nearest position with the same three bytes is kept aside in a table indexed by a hash, so two different strings can share a slot and a length-3 match can legitimately go missing. The present check draws the same line with its n >= 4 condition. FromFour removes shorter entries from the finder's list before the comparison, while the existing per-match loop still verifies every reported match, including those of length 3. Plain begins with best at 3, so its index stays inside the data even in the last few bytes, where the limit is too small and it returns an empty list.

The window test deserves the reused case too, because its input is longer than the window and the slots by position wrap round. It does not use Inputs(), so I turn its body into a function that takes the start and call it from two tests. The existing test keeps its name, and the second one says that the finder was started over. The turned inputs there are over one and over two megabytes, but they are only inserted and not searched, which should keep the cost modest.

MakeFinder always resets the finder right after a full pass over related data. I also want one finder carried through a whole series, so OneFinderServesARunOfInputs keeps a single object for all four kinds of data, each at full size and at a twentieth of it, with trees and then with chains. At each position it compares the list with that of a finder built just for that input. It compares NearestPair as well, because the two-byte table does not show up in the lists from All. That comparison skips position 0 and the last byte, where there is no earlier position or no full pair.

I compare those lists with an unlimited depth on purpose. With a small depth, the result may depend on how many unrelated strings share a bucket, which in turn depends on the size of the hash table, and the header does not promise the same size after Reset. The shallow test still runs on reused finders, but it only asks for real, codable matches of growing length and a longest match of at least 8, which does not rest on that detail.

The inserting passes stop one position short of the end, which is as far as SearchBoth already goes in its own calls to InsertUpTo. The finder copies nothing from the earlier inputs that has to outlive them: the last Reset points it at the caller's data before MakeFinder returns it. The opening comment of the file should also mention the started-over case, since it states what these tests hold the finder to.

@@ -1,6 +1,7 @@
 // The binary-tree match finder against a plain search of every earlier
 // position: it must report real matches, the nearest one of each length,
-// and the same list as an unlimited walk of the hash chains.
+// and the same list as an unlimited walk of the hash chains. A finder that
+// Reset starts over on new input must do all that as well as a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,37 @@
 
 uint32_t Limit(const Bytes& d, size_t pos) { return rar20::StepLimit(d.size() - pos); }
 
+// The list a search should give, found by trying every earlier position:
+// nearest first, each match longer than the one before. Only from length 4
+// on, as a clash in the three-byte table may hide a match of length 3.
+std::vector<Match> Plain(const Bytes& d, size_t pos)
+{
+    const uint32_t limit = Limit(d, pos);
+    std::vector<Match> v;
+    uint32_t best = 3;
+    for (size_t dist = 1; dist <= pos && best < limit; ++dist) {
+        // Longer than `best` only when the byte at that offset agrees.
+        if (d[pos - dist + best] != d[pos + best]) continue;
+        const uint32_t n = Common(d, pos - dist, pos, limit);
+        const uint32_t distance = static_cast<uint32_t>(dist);
+        if (n > best && n >= rar20::MinNewMatch(distance)) {
+            v.push_back({n, distance});
+            best = n;
+        }
+    }
+    return v;
+}
+
+// The part of a finder's list that Plain speaks for.
+std::vector<Match> FromFour(const std::vector<Match>& v)
+{
+    std::vector<Match> kept;
+    for (const Match& m : v) {
+        if (m.length >= 4) kept.push_back(m);
+    }
+    return kept;
+}
+
 std::string Show(const std::vector<Match>& v)
 {
     std::string s;
@@ -73,13 +105,43 @@
     return true;
 }
 
+// How a finder comes to its input: built for it, or started over on it
+// after work on other inputs.
+enum class Start { kNew, kOver };
+
+// `size` bytes of `d` from a third of the way in, round and round: the
+// strings of `d` at other positions.
+Bytes Turned(const Bytes& d, size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = d[(i + d.size() / 3) % d.size()];
+    return b;
+}
+
+// For Start::kOver the tables have been filled twice before: by a longer
+// input in the other mode, then by one as long as `d` in the same mode.
+MatchFinder MakeFinder(const Bytes& d, Start start, bool tree)
+{
+    if (start == Start::kNew) return MatchFinder(d.data(), d.size(), tree);
+    const Bytes longer = Turned(d, 2 * d.size());
+    const Bytes same = Turned(d, d.size());
+    MatchFinder finder(longer.data(), longer.size(), !tree);
+    finder.InsertUpTo(longer.size() - 1);
+    finder.Reset(same.data(), same.size(), tree);
+    finder.InsertUpTo(same.size() - 1);
+    finder.Reset(d.data(), d.size(), tree);
+    return finder;
+}
+
 // Searches at the positions `searched` picks (the others are only inserted)
-// with both kinds of finder; calls check(pos, treeList, chainList).
+// with both kinds of finder, each come to `d` as `start` says; calls
+// check(pos, treeList, chainList).
 template <typename Pick, typename Check>
-void SearchBoth(const Bytes& d, int depth, Pick searched, Check check)
-{
-    MatchFinder tree(d.data(), d.size(), true);
-    MatchFinder chain(d.data(), d.size(), false);
+void SearchBoth(const Bytes& d, Start start, int depth, Pick searched, Check check)
+{
+    MatchFinder tree = MakeFinder(d, start, true);
+    MatchFinder chain = MakeFinder(d, start, false);
     std::vector<Match> t, c;
     for (size_t pos = 0; pos < d.size(); ++pos) {
         if (!searched(pos)) continue;
@@ -93,8 +155,9 @@
 }
 
 struct Input {
-    const char* name;
+    std::string name;
     Bytes data;
+    Start start = Start::kNew;
 };
 
 std::vector<Input> Inputs()
@@ -102,10 +165,17 @@
     Bytes runs(9000, 'z');
     for (size_t i = 0; i < runs.size(); i += 777)
         runs[i] = 'y';
-    return {{"small alphabet", SmallAlphabet(6000, 1)},
-            {"repeats", Repeats(12000, 2)},
-            {"binary", Binary(10000, 3)},
-            {"runs", runs}};
+    std::vector<Input> inputs = {{"small alphabet", SmallAlphabet(6000, 1)},
+                                 {"repeats", Repeats(12000, 2)},
+                                 {"binary", Binary(10000, 3)},
+                                 {"runs", runs}};
+    // Each of them again, for finders that have worked before.
+    const size_t kinds = inputs.size();
+    for (size_t i = 0; i < kinds; ++i) {
+        const Input again{inputs[i].name + " (finder started over)", inputs[i].data, Start::kOver};
+        inputs.push_back(again);
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -117,14 +187,9 @@
         int failures = 0;
         size_t reported = 0;
         SearchBoth(
-            d, kUnlimited, [](size_t) { return true; },
-            [&](size_t pos, const std::vector<Match>& t, const std::vector<Match>&) {
+            d, in.start, kUnlimited, [](size_t) { return true; },
+            [&](size_t pos, const std::vector<Match>& t, const std::vector<Match>& c) {
                 const uint32_t limit = Limit(d, pos);
-                uint32_t longest = 0;  // longest codable match anywhere before
-                for (size_t dist = 1; dist <= pos; ++dist) {
-                    const uint32_t n = Common(d, pos - dist, pos, limit);
-                    if (n >= 4 && n >= rar20::MinNewMatch(static_cast<uint32_t>(dist)) && n > longest) longest = n;
-                }
                 reported += t.size();
                 uint32_t prev = 0;
                 for (const Match& m : t) {
@@ -136,8 +201,12 @@
                     prev = m.length;
                     if (!ok && ++failures <= 5) ADD_FAILURE() << in.name << " at " << pos << ":" << Show(t);
                 }
-                if (longest > 0 && prev != longest && ++failures <= 5)
-                    ADD_FAILURE() << in.name << " at " << pos << ": longest " << longest << ", found" << Show(t);
+                // And none is left out, in the middle of the list or at its end.
+                const std::vector<Match> plain = Plain(d, pos);
+                if (!Same(FromFour(t), plain) && ++failures <= 5)
+                    ADD_FAILURE() << in.name << " at " << pos << ": plain search" << Show(plain) << ", tree" << Show(t);
+                if (!Same(FromFour(c), plain) && ++failures <= 5)
+                    ADD_FAILURE() << in.name << " at " << pos << ": plain search" << Show(plain) << ", chain" << Show(c);
             });
         EXPECT_GT(reported, d.size() / 2) << in.name << ": too few matches to say anything";
     }
@@ -158,7 +227,7 @@
         for (const auto& pattern : patterns) {
             int failures = 0;
             size_t lists = 0;
-            SearchBoth(in.data, kUnlimited, pattern.searched,
+            SearchBoth(in.data, in.start, kUnlimited, pattern.searched,
                        [&](size_t pos, const std::vector<Match>& t, const std::vector<Match>& c) {
                            lists += !c.empty();
                            if (!Same(t, c) && ++failures <= 5)
@@ -177,7 +246,7 @@
         int failures = 0;
         size_t longestFound = 0;
         SearchBoth(
-            d, 3, [](size_t) { return true; },
+            d, in.start, 3, [](size_t) { return true; },
             [&](size_t pos, const std::vector<Match>& t, const std::vector<Match>&) {
                 uint32_t prev = 0;
                 for (const Match& m : t) {
@@ -193,7 +262,7 @@
     }
 }
 
-TEST(PackMatchTree, NothingFromBeyondTheWindow)
+static void SearchPastTheWindow(Start start)
 {
     // A random stretch, a long flat run, and the stretch again more than
     // the window's length after it: the copy must not reach back to it.
@@ -205,7 +274,7 @@
     int failures = 0;
     size_t inCopy = 0, matched = 0;
     SearchBoth(
-        d, 256, [&](size_t p) { return p < 50000 || p >= copyAt; },
+        d, start, 256, [&](size_t p) { return p < 50000 || p >= copyAt; },
         [&](size_t pos, const std::vector<Match>& t, const std::vector<Match>& c) {
             for (const Match& m : t) {
                 if ((m.distance > rar20::kMaxDistance || Common(d, pos - m.distance, pos, m.length) != m.length) &&
@@ -222,3 +291,42 @@
     EXPECT_EQ(inCopy, head.size());
     EXPECT_GT(matched, 0u) << "the copy should still find matches within itself and in the runs";
 }
+
+TEST(PackMatchTree, NothingFromBeyondTheWindow) { SearchPastTheWindow(Start::kNew); }
+
+TEST(PackMatchTree, NothingFromBeyondTheWindowWhenStartedOver) { SearchPastTheWindow(Start::kOver); }
+
+TEST(PackMatchTree, OneFinderServesARunOfInputs)
+{
+    // Each input whole and then a short piece of it, with trees and then
+    // with chains, all through the same finder.
+    MatchFinder kept;
+    std::vector<Match> k, f;
+    size_t lists = 0;
+    for (const Input& in : Inputs()) {
+        if (in.start != Start::kNew) continue;
+        const Bytes& d = in.data;
+        for (const size_t size : {d.size(), d.size() / 20}) {
+            for (const bool tree : {true, false}) {
+                const std::string what = in.name + ", " + std::to_string(size) + (tree ? " bytes, tree" : " bytes, chain");
+                MatchFinder fresh(d.data(), size, tree);
+                kept.Reset(d.data(), size, tree);
+                EXPECT_EQ(kept.Size(), size) << what;
+                int failures = 0;
+                for (size_t pos = 0; pos < size; ++pos) {
+                    fresh.InsertUpTo(pos);
+                    kept.InsertUpTo(pos);
+                    if (pos > 0 && pos + 2 <= size && kept.NearestPair(pos) != fresh.NearestPair(pos) &&
+                        ++failures <= 5)
+                        ADD_FAILURE() << what << " at " << pos << ": another nearest pair than a new finder";
+                    fresh.All(pos, kUnlimited, 258, &f);
+                    kept.All(pos, kUnlimited, 258, &k);
+                    lists += !f.empty();
+                    if (!Same(k, f) && ++failures <= 5)
+                        ADD_FAILURE() << what << " at " << pos << ": new" << Show(f) << ", started over" << Show(k);
+                }
+            }
+        }
+    }
+    EXPECT_GT(lists, 100u) << "too few matches to say anything";
+}
